The items of a sequence form a list linked through the pool records. Each function that walks that list follows the raw links itself, with its own end test and its own choice of when to read the next link. Releasing records and moving a timeline break if that choice is wrong, and the rule that keeps items sorted sits apart from the walks that rely on it. Please rewrite the item list handling in TweenManager so that order, traversal and insertion are defined in one place and used everywhere. Playback, callback order and pool behaviour must stay exactly as they are.

The items of a sequence live in the record pool and are chained by index through `firstChild`, `lastChild`, `prev` and `next`, with -1 as the end mark. I count nine walks over that chain: one each in `Release`, `OnObjectDestroyed`, `LoseTarget`, `ResetAll`, `Renew`, `MarkKilled` and `Shift`, and two in `MoveTimeline`. `Link` adds a tenth loop, a backwards search for the insertion point. All of them spell out the chain by hand.

They do not spell it out the same way. `Release` saves the next link in a local before it recurses, because releasing a child resets its record. The two loops in `MoveTimeline` advance `i` right after fetching the record, before any callback can run. The others read the link after the body. Each choice is right for its body today, but the difference is easy to miss. If someone gives `Release` the `for` header used in `MarkKilled`, the loop reads `next` from a record that has just been reset.

An example shows how that would go wrong. Take a sequence whose children have the pool indices 4, 5 and 6. The present `Release` reads 5 from record 4, releases 4, and goes on to 5 and 6. With the header from `MarkKilled` it would release 4 and then read the default link of the reset record, which is -1. The walk would stop there, and 5 and 6 would never return to `free_`. The present code is correct, but only because each function remembers the rule for itself.

So I want a single walk that always reads the way on before it hands out an item. That order suits every caller. The loops that need it keep it, and the other bodies do not change the links of the record they are visiting, so reading the link a moment earlier gives them the same sequence of items.

The obvious home for this would be a member function of `TweenManager`, but that needs a declaration in the header, and the header does not otherwise have to change. File-local types in the anonymous namespace are enough. They cannot call the private `At`, so they need their own way from an index to a record. I put the chunk arithmetic in a small `RecordPool` and let `At` use it too, so that the division and remainder are still written only once.

`RecordPool` holds a reference to the vector of chunks and not a pointer to its buffer. A callback that runs during a timeline move can create tweens and thereby grow the pool, and that can reallocate the vector. The records stay where they are, but a saved buffer pointer would dangle. Through the reference, each step of a walk looks the chunk up afresh, just as the present calls to `At` do.

The walk yields indices and not record references. `Release` takes an index, and the indices are what the links store, so this fits every body. Where a loop wants the record it calls `At`, as it does now. The alternative, a helper that takes a callable per item, would make the early exits in `MoveTimeline` awkward: the forward loop breaks at the first item beyond the target position, and both loops return when the sequence is killed. With a range-based `for`, `break` and `return` keep their usual meaning.

Lifetime needs some care here. The range expression creates a temporary `ItemList` and calls `Forwards` or `Backwards` on it, and before C++23 that temporary is gone before the loop body first runs. The returned `ItemWalk` therefore must not refer back to the list. It copies the `RecordPool`, the first index and the member pointer for the link, and what it still refers to is the manager's own vector, which outlives the loop.

Insertion belongs in the same place, because sorted order is what allows the forward loop in `MoveTimeline` to stop early. `Link` keeps its signature and its two cases, but it passes them on to `InsertFirst` and `InsertSorted`. The search still starts at the tail and passes over an item only while its `seqStart` is greater than that of the new item.

With items at 0, 2 and 5 and a new one at 2, the present loop starts at 5, steps back because 5 is greater than 2, and stops at the item at 2. The new item goes after that one and before the item at 5. `InsertSorted` makes the same comparisons and gives the same place, so the order is 0, 2, the new 2, then 5. Items at equal positions still keep the order in which they were added. For an empty sequence both versions find no predecessor, and `firstChild` and `lastChild` both become the new index.

Joining the links takes two `if`/`else` pairs in `Link` today, since an item without a neighbour has to update the sequence's own end. I write each pair as one assignment through a conditional lvalue: either the neighbour's link or the sequence's `firstChild` or `lastChild` receives the index. The cases and the values stored are the same as before.

I leave the recursion into nested sequences alone. `LoseTarget` passes a null object down, `ResetAll` goes backwards and skips callbacks, and `Renew` treats sequences and tweeners differently. One visitor for the whole subtree would need options for all of that and would be harder to read than the functions it replaces. Only the step from one item to the next is really common to them.

The cost stays close to what it is. Each step of a walk does one index lookup to read the link, and bodies that need the record do their own, so a timeline move does one more lookup per visited item than today. Nothing is allocated. The walk and the list are small values on the stack, which matters because `MoveTimeline` probably runs for every playing sequence in each frame.

Since nothing should be observable, tests should pin down behaviour through the public handles. I would check that inserts at 0, 5, 2 and 2 play in sorted order with ties in order of addition, and that a prepended item comes first. A timeline callback that kills its own sequence should stop the later items, and one that creates enough tweens to grow the pool should let the walk continue correctly. Finally, with no free record left in the pool, killing a sequence with several items, one of them a nested sequence, and then making as many tweens again should leave `extraRecords` unchanged, which shows that the whole chain went back to the pool.

@@ -29,6 +29,101 @@
 // Negative, so that a callback at position 0 still lies after it and fires on the first forward
 // move.
 constexpr double kBeforeStart = -1.0;  // a timeline position before every item
+constexpr int kNoItem = -1;            // ends the links between the items of a sequence
+
+// Finds records by index. It refers to the vector of chunks and not to the vector's buffer, since
+// a callback may grow the pool, and so move that buffer, in the middle of a walk.
+struct RecordPool {
+    const std::vector<std::unique_ptr<TweenRecord[]>>& chunks;
+    int chunkSize;
+
+    TweenRecord& At(int index) const {
+        return chunks[static_cast<size_t>(index / chunkSize)]
+                     [static_cast<size_t>(index % chunkSize)];
+    }
+};
+
+// One pass over the items of a sequence, for a range-based for loop that receives pool indices.
+// The link to the following item is read before the loop body runs, so the body may release the
+// item it was given. Holds nothing of the ItemList that made it, which is often a temporary.
+class ItemWalk {
+  public:
+    class Iterator {
+      public:
+        Iterator(const RecordPool& pool, int index, int TweenRecord::*link)
+            : pool_(pool), link_(link) {
+            Load(index);
+        }
+        int operator*() const { return index_; }
+        Iterator& operator++() {
+            Load(following_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        void Load(int index) {
+            index_ = index;
+            following_ = index >= 0 ? pool_.At(index).*link_ : kNoItem;
+        }
+
+        RecordPool pool_;
+        int TweenRecord::*link_;
+        int index_ = kNoItem;
+        int following_ = kNoItem;
+    };
+
+    ItemWalk(const RecordPool& pool, int first, int TweenRecord::*link)
+        : pool_(pool), first_(first), link_(link) {}
+    Iterator begin() const { return {pool_, first_, link_}; }
+    Iterator end() const { return {pool_, kNoItem, link_}; }
+
+  private:
+    RecordPool pool_;
+    int first_;
+    int TweenRecord::*link_;
+};
+
+// The items directly inside one sequence, linked through their records and sorted by position.
+// All walks and insertions go through here. A record without items gives empty walks.
+class ItemList {
+  public:
+    ItemList(const RecordPool& pool, TweenRecord& sequence) : pool_(pool), sequence_(sequence) {}
+
+    // In timeline order.
+    ItemWalk Forwards() const { return {pool_, sequence_.firstChild, &TweenRecord::next}; }
+    // From the last item to the first.
+    ItemWalk Backwards() const { return {pool_, sequence_.lastChild, &TweenRecord::prev}; }
+
+    // The caller sees to it that no other item lies before the new one.
+    void InsertFirst(int index) { InsertAfter(kNoItem, index); }
+
+    // Searches from the tail, as most additions belong at the end. With items at 0, 2 and 5, a new
+    // one at 2 goes right before 5: items at the same position keep the order they were added in.
+    void InsertSorted(int index) {
+        const double at = pool_.At(index).seqStart;
+        int after = kNoItem;
+        for (int i : Backwards()) {
+            if (pool_.At(i).seqStart > at) continue;
+            after = i;
+            break;
+        }
+        InsertAfter(after, index);
+    }
+
+  private:
+    // Where there is no neighbour on a side, the sequence's own end takes the index instead.
+    void InsertAfter(int after, int index) {
+        TweenRecord& item = pool_.At(index);
+        item.prev = after;
+        item.next = after >= 0 ? pool_.At(after).next : sequence_.firstChild;
+        (item.prev >= 0 ? pool_.At(item.prev).next : sequence_.firstChild) = index;
+        (item.next >= 0 ? pool_.At(item.next).prev : sequence_.lastChild) = index;
+    }
+
+    RecordPool pool_;
+    TweenRecord& sequence_;
+};
 
 // The target here is the record itself, as set by the accessor form of To. That pointer stays good
 // because pool chunks never move.
@@ -80,8 +175,7 @@
 // Pool
 
 TweenRecord& TweenManager::At(int index) const {
-    return chunks_[static_cast<size_t>(index / chunkSize_)]
-                  [static_cast<size_t>(index % chunkSize_)];
+    return RecordPool{chunks_, chunkSize_}.At(index);
 }
 
 // A reused record has a new serial, so old handles miss it. Killed records are refused at once,
@@ -127,15 +221,11 @@
     return handle;
 }
 
-// Frees the whole subtree. The next link is read before the recursive call, because releasing a
-// child resets its record and wipes that link.
+// Frees the whole subtree. Releasing a child resets its record and wipes its links, which is safe
+// here because the walk has already read the link to the following child.
 void TweenManager::Release(int index) {
     TweenRecord& r = At(index);
-    for (int c = r.firstChild; c >= 0;) {
-        int next = At(c).next;
-        Release(c);
-        c = next;
-    }
+    for (int c : ItemList({chunks_, chunkSize_}, r).Forwards()) Release(c);
     r = TweenRecord{};
     free_.push_back(index);
 }
@@ -161,7 +251,7 @@
         if (r.owner == &object) {
             MarkKilled(r);
         } else if (r.kind == TweenKind::Sequence) {
-            for (int c = r.firstChild; c >= 0; c = At(c).next) LoseTarget(At(c), &object);
+            for (int c : ItemList({chunks_, chunkSize_}, r).Forwards()) LoseTarget(At(c), &object);
         }
     }
 }
@@ -171,7 +261,8 @@
 void TweenManager::LoseTarget(TweenRecord& r, const GameObject* object) {
     bool lost = !object || r.owner == object;
     if (lost) r.targetLost = true;
-    for (int c = r.firstChild; c >= 0; c = At(c).next) LoseTarget(At(c), lost ? nullptr : object);
+    for (int c : ItemList({chunks_, chunkSize_}, r).Forwards())
+        LoseTarget(At(c), lost ? nullptr : object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,9 +513,8 @@
     s.timeline = to;
     if (to > from) {
         // Forwards in timeline order, so later items write over earlier ones on a shared value.
-        for (int i = s.firstChild; i >= 0;) {
+        for (int i : ItemList({chunks_, chunkSize_}, s).Forwards()) {
             TweenRecord& c = At(i);
-            i = c.next;
             // The list is sorted by position, so nothing further on has been reached yet.
             if (c.seqStart > to) break;
             if (c.kind == TweenKind::Callback) {
@@ -436,9 +526,8 @@
         }
     } else {
         // Backwards in reverse order, so the earliest item restores a shared value last.
-        for (int i = s.lastChild; i >= 0;) {
+        for (int i : ItemList({chunks_, chunkSize_}, s).Backwards()) {
             TweenRecord& c = At(i);
-            i = c.prev;
             // An item that never started has written nothing, so there is nothing to undo.
             if (c.kind == TweenKind::Callback || !c.started) continue;
             UpdateChild(c, to, false);
@@ -488,7 +577,7 @@
 // rewound sequence still takes no new items.
 void TweenManager::ResetAll(TweenRecord& r) {
     if (r.kind == TweenKind::Sequence) {
-        for (int i = r.lastChild; i >= 0; i = At(i).prev)
+        for (int i : ItemList({chunks_, chunkSize_}, r).Backwards())
             if (At(i).kind != TweenKind::Callback) ResetAll(At(i));
         r.timeline = kBeforeStart;
     } else {
@@ -501,7 +590,7 @@
 
 void TweenManager::Renew(TweenRecord& s) {
     // Nothing is written: each item picks up the target's values when the timeline reaches it.
-    for (int i = s.firstChild; i >= 0; i = At(i).next) {
+    for (int i : ItemList({chunks_, chunkSize_}, s).Forwards()) {
         TweenRecord& c = At(i);
         if (c.kind == TweenKind::Callback) continue;
         ResetPlayState(c);
@@ -658,7 +747,7 @@
     r.playing = false;
     if (r.parent < 0) --activeCount_;
     needsFlush_ = true;
-    for (int c = r.firstChild; c >= 0; c = At(c).next) MarkKilled(At(c));
+    for (int c : ItemList({chunks_, chunkSize_}, r).Forwards()) MarkKilled(At(c));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,33 +805,20 @@
     s.duration = std::max(s.duration, at);
 }
 
-// Searches from the tail, as most additions belong at the end. With items at 0, 2 and 5, a new one
-// at 2 goes right before 5. Insertion at the head relies on Adopt having shifted the other items
-// first.
+// The child's seqStart must be set by now, since it decides the place in the list. Insertion at
+// the head relies on Adopt having shifted the other items first.
 void TweenManager::Link(TweenRecord& s, int childIndex, bool atHead) {
-    TweenRecord& c = At(childIndex);
-    int after = -1;
-    if (!atHead) {
-        // Kept sorted by position; items at the same position keep the order they were added in.
-        after = s.lastChild;
-        while (after >= 0 && At(after).seqStart > c.seqStart) after = At(after).prev;
-    }
-    c.prev = after;
-    c.next = after >= 0 ? At(after).next : s.firstChild;
-    if (c.prev >= 0)
-        At(c.prev).next = childIndex;
+    ItemList items({chunks_, chunkSize_}, s);
+    if (atHead)
+        items.InsertFirst(childIndex);
     else
-        s.firstChild = childIndex;
-    if (c.next >= 0)
-        At(c.next).prev = childIndex;
-    else
-        s.lastChild = childIndex;
+        items.InsertSorted(childIndex);
 }
 
 // Moving all items by the same amount keeps the list sorted, and lastInsert moves along so that it
 // still points at the same item.
 void TweenManager::Shift(TweenRecord& s, double seconds) {
-    for (int c = s.firstChild; c >= 0; c = At(c).next) At(c).seqStart += seconds;
+    for (int c : ItemList({chunks_, chunkSize_}, s).Forwards()) At(c).seqStart += seconds;
     s.duration += seconds;
     s.lastInsert += seconds;
 }
